The lock tests leave several documented promises of the lock interface unchecked. Nothing verifies that `ScopedLock` keeps its lock for the scope, or that a `ScopedLock` that timed out says so and leaves the holder's lock in place. Also untested are the names `IsLockScratchName` accepts, the empty `LastLockError()` after a plain timeout, even when an earlier attempt failed with a cause, and `MakeTempFile` falling back to `/tmp/` when no folder is given. Please cover these cases, so that a regression in them fails a test instead of surfacing in callers. Existing checks should stay as they are.

The lock tests take and release locks through `AcquireLock` and `ReleaseLock` directly. The interface promises more than that: `ScopedLock` wraps the same two calls for a scope, `IsLockScratchName` recognises the private names used while a lock is set up or torn down, `LastLockError` distinguishes a timeout from a refusal, and `MakeTempFile` treats an empty folder as `/tmp/`. Each of these is a documented behaviour that callers can rely on, so I want each one pinned down by a check that fails when it breaks.

The timeout case is the most subtle. Today the second taker in `AcquireWritesTtlInsideAndReleaseRemovesAll` waits with a limit of 100 ms, and the test checks the result `0u` and that at least 100 ms have passed. It never asks for the cause. `LastLockError()` is documented to be empty after a plain timeout, and a caller that prints the cause would mislead the user if an old one were still there.

A bare check for an empty cause after that timeout would be weak, because the cause may simply never have been set in that thread. I therefore first try a lock under `missing/` in the temporary folder, which is refused because that folder does not exist, and check that this leaves a cause. Only then does the existing timed attempt run. With an implementation that forgets to clear the cause, the present lines still pass, since they see `0u` and enough elapsed time; the new lines fail, because `LastLockError()` still describes the missing folder. The refused attempt comes before `start` is taken, so it does not count towards the measured wait.

For `ScopedLock` I add a separate test instead of converting an existing one, so that the direct calls keep their own coverage. The outer object takes the lock with a time-to-live of 10 seconds, and I check both `held()` and the bool conversion, plus the time-to-live file, which must contain the four bytes of `kTtl10`. That last check shows that the constructor passes its argument through and does not merely return some handle.

Inside that scope a second `ScopedLock` on the same name waits 100 ms and must report that it is not held. The important part comes after its destructor has run: the lock directory must still exist. A failed object has the handle 0, and releasing it must not disturb the real holder. Once the outer scope ends, the temporary folder must be empty, and a third object must obtain the lock. I give that one a limit of 1000 ms, so that a lock left behind makes the test fail instead of waiting for the time-to-live to run out.

For `IsLockScratchName` I use names that follow directly from the documented form: a dot, the lock directory's name, another dot and six characters. `.lockfilemod_default.pref.a1b2c3` must be accepted. `lockfilemod_default.pref` is the lock itself and must be rejected, as must the same name with the suffix but no leading dot, the plain `default.pref`, and `.default.pref.a1b2c3`, which lacks the lock prefix. I leave out borderline suffixes such as five or seven characters, because how strictly the function checks the suffix would still have to be confirmed.

For `MakeTempFile` the existing test ends with a folder that does not exist, which gives an empty result. An empty folder argument looks similar but means something different: it should yield a real file in `/tmp/`. That directory is shared, so I cannot expect a particular number in the name as the earlier checks in this test do. I check the beginning `/tmp/tmp` and that the file exists, then unlink it so the test leaves nothing behind. If the call returned an empty path, the test stops there, before it tries to unlink anything.

None of this needs a new include or helper, because the existing file helpers and `unlink` are enough. The added waiting is small: the nested `ScopedLock` waits out its 100 ms, while the refused attempt should return at once. I avoid a variant that runs into the long-wait report, since that would cost many seconds per run and concerns the run log rather than these promises.

@@ -26,6 +26,15 @@
     EXPECT_EQ(LockDirectoryFor("plain"), "/tmp/lockfilemod_plain");
 }
 
+TEST(Lockfile, ScratchNames) {
+    EXPECT_TRUE(IsLockScratchName(".lockfilemod_default.pref.a1b2c3"));
+    // The lock itself, a name without the leading dot, and files that are no lock's.
+    EXPECT_FALSE(IsLockScratchName("lockfilemod_default.pref"));
+    EXPECT_FALSE(IsLockScratchName("lockfilemod_default.pref.a1b2c3"));
+    EXPECT_FALSE(IsLockScratchName("default.pref"));
+    EXPECT_FALSE(IsLockScratchName(".default.pref.a1b2c3"));
+}
+
 const std::string kTtl10("\x0a\x00\x00\x00", 4);
 
 TEST(Lockfile, AcquireWritesTtlInsideAndReleaseRemovesAll) {
@@ -36,10 +45,14 @@
     EXPECT_EQ(TtlFileFor(LockDirectoryFor(name)), dir.path() + "lockfilemod_p.pref/lockfilemod_p.pref.ttl");
     EXPECT_EQ(test::ReadFile(TtlFileFor(LockDirectoryFor(name))), kTtl10);
     EXPECT_EQ(test::SortedEntries(dir.path()), std::vector<std::string>{"lockfilemod_p.pref"});
+    // A refused lock leaves a cause, which the plain timeout below must not repeat.
+    EXPECT_EQ(AcquireLock(dir.path() + "missing/p.pref", 10, 100), 0u);
+    EXPECT_FALSE(LastLockError().empty());
     // Held: a second taker with a limit gives up after about the limit.
     auto start = Clock::now();
     EXPECT_EQ(AcquireLock(name, 10, 100), 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(LastLockError().empty()) << LastLockError();
     ReleaseLock(0);  // ignored
     ReleaseLock(h);
     EXPECT_TRUE(test::SortedEntries(dir.path()).empty());
@@ -210,6 +223,29 @@
     }
 }
 
+// A ScopedLock holds its lock until the end of the scope; one that timed out says so, and its end leaves
+// the holder's lock alone.
+TEST(Lockfile, ScopedLockHoldsForItsScope) {
+    test::TempDir dir;
+    const std::string name = dir.path() + "p.pref";
+    const std::string lockDir = LockDirectoryFor(name);
+    {
+        ScopedLock holder(name, 10);
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(static_cast<bool>(holder));
+        EXPECT_EQ(test::ReadFile(TtlFileFor(lockDir)), kTtl10);
+        {
+            ScopedLock waiter(name, 10, 100);
+            EXPECT_FALSE(waiter.held());
+            EXPECT_FALSE(static_cast<bool>(waiter));
+        }
+        EXPECT_TRUE(test::FileExists(lockDir));
+    }
+    EXPECT_TRUE(test::SortedEntries(dir.path()).empty());
+    ScopedLock next(name, 10, 1000);
+    EXPECT_TRUE(next.held());
+}
+
 // Several processes taking and releasing one lock in a tight loop: never two holders at once (a
 // releaser must not remove the lock the next holder has just created).
 TEST(Lockfile, NeverTwoHoldersAtOnce) {
@@ -251,6 +287,12 @@
     EXPECT_EQ(MakeTempFile(dir.path()), dir.path() + "tmp00003.tmp");
     EXPECT_FALSE(test::FileExists(dir.path() + "target"));
     EXPECT_EQ(MakeTempFile("/nonexistent-dir/"), "");
+    // No folder given: the file is made in /tmp/, under whatever number is free there.
+    const std::string inTmp = MakeTempFile(std::string());
+    ASSERT_FALSE(inTmp.empty());
+    EXPECT_EQ(inTmp.rfind("/tmp/tmp", 0), 0u) << inTmp;
+    EXPECT_TRUE(test::FileExists(inTmp));
+    EXPECT_EQ(unlink(inTmp.c_str()), 0);
 }
 
 }  // namespace
